The desktop launch tests check that the desktop stays open after the taps of `TapAll`, after a control-panel entry and after a missing suite program. They look only once at whether the process is running. A desktop that has just begun to close is still running at that moment, so the check can pass for a shell that closes wrongly.

Make these checks fail for a desktop that is on its way out, or that has recorded in its settings that it closed itself. The failure message should say which action came before. A healthy desktop must still pass.

Four places in these tests claim that the desktop survives something: the end of `TapAll`, the end of the control-panel test, the middle of the hibernate test and the end of the missing-program test. Each rests on a single `desktop.program.Running()`, which tells whether the process exists at that instant. Closing is not instantaneous, though. The main window takes `WM_CLOSE`, the shell winds down, and only then does the process end. A look during that interval says the desktop is running, although the behaviour under test has already gone wrong.

The places differ in how exposed they are. `TapAll` looks as soon as the last probe start has been checked, and the control-panel test looks right after the dialog is gone; neither waits for the desktop at all. The other two call `desktop.Settle()` first, which waits until the desktop has dispatched what was posted to it. That narrows the gap but does not close it, because a dispatched `WM_CLOSE` still leaves a process that is shutting down. `Settle` also returns a `bool` that both places throw away, so a desktop that stops taking messages goes unnoticed there.

Take a shell that wrongly applies the hibernate rule after a control-panel entry. Today the sheet closes, `Settle` comes back with whatever result, and `Running()` can still be true while the process is ending, so the assertion passes. With a bounded wait, `desktop.program.Wait(1000)` returns the exit code as soon as the process ends, probably 0. The expected value is `STILL_ACTIVE`, which is 259, so the test fails with "closed after a control-panel entry". For a healthy desktop the wait runs out after 1000 ms, returns `STILL_ACTIVE`, and the check passes.

The settings record gives a second, independent sign. The hibernate rule marks the desktop as closed with `LAUNCH_FLAG_CLOSED`, 0x8000, in the word at byte 8. If that word is 0x0084, the masked value is 0 and the check passes. If it is 0x8084, the masked value is 0x8000 and the check fails, even if the process somehow lingers beyond the second. Whether the shell stores the mark at once or only while closing still has to be checked, so I treat the flag as an addition to the wait and not as a replacement for it.

I put the three checks into one fixture member, `ExpectStaysOpen`, because all four places make the same claim and should make it equally strictly. Adding a `Settle` call to the two places that lack it would be smaller, but it would leave the interval between the dispatched close and the end of the process. A fixed sleep followed by `Running()` would work for most cases, but `Wait` is better: it reports a wrong close as soon as it happens and spends the full second only when the desktop is healthy.

The order inside the member matters. `Settle` comes first, so that a close already queued behind other work is dispatched before the one-second window starts. Its result is now checked with `EXPECT_TRUE`, so a failure there is reported and the later checks still run. The wait is an `ASSERT_EQ`, because reading the settings of a desktop that has ended adds little once the close itself is reported.

In the hibernate test the present check is an `ASSERT_TRUE`, which stops the test before it taps Notes. A fatal check inside a helper returns only from the helper, so that call needs `ASSERT_NO_FATAL_FAILURE` around it to keep stopping the test. The other three calls are the last statement of their function and need no such wrapper. The existing message about the control-panel entry is kept by passing the action as text, and the other places gain a message of the same form.

The cost is one second per call on a healthy desktop, which seems acceptable for tests that start real processes. A shell that closes later than that second without marking its settings would still slip through, and no finite wait can rule that out. What the tests should pin down is that the desktop still takes messages, outlasts the wait and carries no closed mark after each of these actions.

@@ -75,7 +75,19 @@
         ASSERT_GE(i, 0) << "no item " << std::string(label.begin(), label.end());
         desktop.TapItem(i);
     }
-    // Taps the items one after the other and checks what each started.
+    // Expects the desktop to stay open after the action named. A desktop that is closing still
+    // runs for a moment, so one look at its process is not enough: it has to take what was
+    // posted to it, outlast a wait, and not have marked itself closed in its settings.
+    void ExpectStaysOpen(const char *after) {
+        EXPECT_TRUE(desktop.Settle()) << "takes no messages after " << after;
+        // Returns early, with the exit code, when the desktop ends meanwhile.
+        ASSERT_EQ((DWORD)STILL_ACTIVE, desktop.program.Wait(1000)) << "closed after " << after;
+        desk::Settings s;
+        ASSERT_TRUE(s.Read()) << "no settings after " << after;
+        EXPECT_EQ(0, s.Word(8) & LAUNCH_FLAG_CLOSED) << "marked closed after " << after;
+    }
+    // Taps the items one after the other and checks what each started, and that the desktop
+    // stays open behind them.
     void TapAll(std::initializer_list<TapCase> taps);
 };
 
@@ -91,7 +103,7 @@
         EXPECT_TRUE(EndsWith(starts.back().module, t.module)) << starts.back().module.c_str();
         EXPECT_TRUE(EndsWith(starts.back().argsText, t.argsEnd)) << starts.back().argsText.c_str();
     }
-    EXPECT_TRUE(desktop.program.Running());
+    ExpectStaysOpen("the last tap");
 }
 
 TEST_F(LaunchDeskTest, SuiteItemsAndProgramButtonsStartTheirPrograms) {
@@ -153,7 +165,7 @@
     ASSERT_TRUE(desktop.WaitForItems(11));
     Tap(L"About");
     ExpectDialogSays(L"Dialog", L"Control Panel", 101, L"\\Windows\\cplmain.cpl");
-    EXPECT_TRUE(desktop.program.Running());
+    ExpectStaysOpen("a missing control-panel file");
 }
 
 TEST_F(LaunchDeskTest, HibernateClosesAfterALaunchButNotAfterAControlPanelEntry) {
@@ -168,8 +180,8 @@
     ASSERT_TRUE(sheet != NULL);
     PostMessageW(sheet, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(wt::WaitWindowGone(sheet));
-    desktop.Settle();
-    ASSERT_TRUE(desktop.program.Running()) << "closed after a control-panel entry";
+    // The launch below needs an open desktop: a failure in here ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectStaysOpen("a control-panel entry"));
 
     Tap(L"Notes");
     EXPECT_EQ(0u, desktop.program.Wait(10000));
@@ -186,8 +198,7 @@
     ASSERT_TRUE(desktop.Start());
     Tap(L"Explorer");
     ExpectDialogSays(L"#32770", L"I'm Sorry.", 0xFFFF, L"Explorer.exe"); // the box's text
-    desktop.Settle();
-    EXPECT_TRUE(desktop.program.Running());
+    ExpectStaysOpen("a missing suite program");
 }
 
 TEST_F(LaunchDeskTest, ResetClosesTheShell) {
